The title page's download box reports its open season cards and open quality cards in whatever order the underlying sets yield. The same open cards can therefore come back in a different sequence, and neither a view nor a test can compare or walk the two lists directly. Please give both a fixed order: seasons by ascending number, quality cards by season and then by their index within the season, compared as numbers so that season 10 follows season 2. Keys that are not in the season:index form should still be reported, after the others.

openSeasonList copies m_openSeasons into a QVariantList entry by entry, and openGroupList builds a QStringList straight from the iterators of m_openGroups. Both members are QSets, and a QSet is a hash container, so its iteration order follows hash values and bucket layout, not the values themselves. The comment above openSeasonList admits this: the list says which cards are open, not how they are sorted. Membership is right today, but the sequence is an accident.

That accident is visible to anyone who reads the lists as lists. Qt also seeds its string hashing per process by default, so the group keys can come out differently from one run to the next for the same clicks. A test that opens two cards cannot state the expected list without sorting it first, and a view that walks the list gets no usable sequence. The existing tests compare openSeasonList and openGroupList with lists holding a single entry, where order cannot matter, so they should hold unchanged.

For seasons the fix is simple. I copy the numbers into a QList of qint64, sort it, and then append to the QVariantList as before. Sorting the numbers before they become variants avoids having to write a comparison for QVariant. Each entry remains a qint64 inside the variant, so a caller comparing with qint64 values still matches. A season number of 0 needs no special case and simply comes before the positive ones.

Group keys need more care, because they are text made of the season, a colon and the index. A plain string sort would give a fixed order, but a wrong one: the keys "2:2", "2:10" and "10:0" would become "10:0", "2:10", "2:2", since the characters are compared one at a time. So I split each key at its first colon and compare the two parts as numbers, which gives "2:2", "2:10", "10:0". With the present code the same three keys come back in any sequence the hash happens to produce. Likewise, with seasons 3, 1 and 2 open, the season list now always reads 1, 2, 3.

toggleGroup takes any QString, so a key without a colon, or with something other than a number on either side of it, can end up in the set. Dropping such a key from the list would hide a card that the set holds as open, so it has to stay. cardPlaceOf marks it as not known, and cardBefore puts every such key after the readable ones. Among themselves these keys all have season 0 and index 0 from the defaults, so the comparison falls through to the key text.

The key text as the last criterion also matters for readable keys. The number parsing accepts "02:0" as well as "2:0", and the set holds those as two different entries with the same season and index. Without the text they would count as equal, and std::sort could leave them in either order, so the result would depend on the hash again. With it, two different keys never tie, and the list is fully determined by the contents of the set.

I considered keeping the cards in an ordered container instead. That would change the member types in the class declaration, and it would still need the numeric comparison for the keys, because an ordered set of strings sorts them as text. Sorting when the list is read keeps the toggling code as it is. The cost is a sort per read, with the keys parsed on each comparison, but only a handful of cards are probably open at a time, so I see no reason to store the parsed parts.

The season comment has to change, because its statement about the missing order becomes false. A test should open several seasons out of order and expect them ascending, then open "10:0", "2:10" and "2:2" and expect the numeric order, since that case separates it from a text sort. One more case should add a key such as "extra" and check that it is still present, at the end. Opening the same cards in another sequence should give the same lists.

@@ -12,6 +12,10 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <tuple>
+#include <utility>
+
 namespace tessaro {
 
 namespace {
@@ -25,6 +29,38 @@
     return value.metaType() == QMetaType::fromType<Record>() ? value.value<Record>() : Record();
 }
 
+// The two numbers of a quality card's key; known is false for a text that is not "season:index".
+struct CardPlace {
+    bool known = false;
+    qint64 season = 0;
+    int index = 0;
+};
+
+CardPlace cardPlaceOf(const QString &key)
+{
+    const qsizetype colon = key.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {};
+    bool seasonRead = false;
+    bool indexRead = false;
+    const qint64 season = key.left(colon).toLongLong(&seasonRead);
+    const int index = key.mid(colon + 1).toInt(&indexRead);
+    if (!seasonRead || !indexRead)
+        return {};
+    return {true, season, index};
+}
+
+// Compares numbers, because as text "2:10" would come before "2:2". Keys of another form go last,
+// and the text itself decides between keys with the same numbers, such as "2:0" and "02:0".
+bool cardBefore(const QString &a, const QString &b)
+{
+    const CardPlace placeA = cardPlaceOf(a);
+    const CardPlace placeB = cardPlaceOf(b);
+    if (placeA.known != placeB.known)
+        return placeA.known;
+    return std::tie(placeA.season, placeA.index, a) < std::tie(placeB.season, placeB.index, b);
+}
+
 // Turns the flag into text because the three-argument arg() in handOnLink takes strings, not
 // bools.
 QString downloadFlagText(bool flag)
@@ -34,18 +70,23 @@
 
 } // namespace
 
-// A QSet has no defined order, so the list tells which cards are open, not how they are sorted.
+// A QSet has no defined order, so the numbers are sorted here: the same open cards always give the
+// same list, in ascending order.
 QVariantList DesktopDetailViewState::openSeasonList() const
 {
+    QList<qint64> numbers(m_openSeasons.cbegin(), m_openSeasons.cend());
+    std::sort(numbers.begin(), numbers.end());
     QVariantList seasons;
-    for (qint64 season : m_openSeasons)
+    for (qint64 season : std::as_const(numbers))
         seasons.append(season);
     return seasons;
 }
 
 QStringList DesktopDetailViewState::openGroupList() const
 {
-    return QStringList(m_openGroups.cbegin(), m_openGroups.cend());
+    QStringList keys(m_openGroups.cbegin(), m_openGroups.cend());
+    std::sort(keys.begin(), keys.end(), cardBefore);
+    return keys;
 }
 
 // QSet::remove answers whether the value was there, so one call both tests and closes: toggling
